The player writes several of its rules out more than once. PlayLoop repeats the arithmetic that turns a sample position into a slot index, and it tests the first-pass condition twice. Stop has two spellings of the check for its own thread, Position handles a pause in a branch that only repeats the held value, and DecodePacket looks at the instruction code again inside cases that the switch has already chosen. A correction to one copy can easily miss the other. State each of these rules once and flatten PlayLoop, with no change in playback, rendering or the public interface.

The awkward part of this code is that several small rules are each written in two places, and the two copies have to agree. None of them is wrong today. The cost comes with the next change, when someone adjusts one copy and the other keeps the old rule. I want each rule to exist once, and I want callers to notice nothing.

The clearest case is the slot arithmetic in PlayLoop. Both from and to clamp a position to at least 0, divide it by the samples per packet, and limit the result to the slot count. The two expressions differ only in the position they start from, m_lastPosition or p. They must stay identical, because the from of one pass has to equal the to of the pass before it. If they drifted apart, slots would be skipped or decoded twice.

I therefore move that calculation into one file-local function, DueSlots, which takes the position, the samples per packet and the slot count. With 147 samples per packet, m_lastPosition 0, p 1470 and at least 10 slots in the stream, the present lines give from 0 and to 10, so slots 0 to 9 are decoded. DueSlots returns the same 0 and 10. For p 1469 both versions give 9, and a position of -5 counts as 0 in both.

PlayLoop must still ask SamplesPerPacket only once per pass. The pace comes from a function that the audio player may supply, so two calls could return different values and make from and to disagree. I keep the value in a local and pass it to both DueSlots calls. DueSlots divides by that value without checking it, just as the present lines do. SamplesPerPacket probably guarantees a positive result already, so I do not add a second guard.

The whole loop also sits inside an if that tests for a stream of at least one packet, and the slot count is computed just below that test. The two facts are the same: a stream has at least one slot exactly when its size reaches kPacketSize. If I compute slots first, as 0 for a null stream, and make slots > 0 part of the loop condition, one level of nesting disappears. A stream one byte shorter than a packet gives 0 slots, so the body never runs and control falls through to the lines that set kStopped and clear m_loopRunning, as it does now.

The first pass tests firstPass && m_renderer twice, once to hold the display and once to release and refresh it. These tests form a pair: a hold without its release would leave the display held. I take the decision once, in a local pointer named held, which is the renderer on the first pass and null otherwise. Both steps then depend on that pointer. MRwPlayer receives its renderer in the constructor and has no setter for it, so the pointer cannot change between the two steps.

I considered a small guard class that holds the display in its constructor and refreshes in its destructor. I decided against it, because RefreshAll calls into views, and an exception leaving a destructor would terminate the program where today it would propagate to whoever runs the loop. The plain pointer also keeps the order easy to see: m_lastPosition is stored before the refresh, so a view that reads LastPosition during its repaint still gets the new value.

Stop asks twice whether the caller is the loop's own thread, once as joinable with equal ids and once as joinable with different ids. The first joinable test adds nothing. A std::thread that represents no thread returns a default id, and no running thread has that id, so the comparison is already false. A file-local IsCurrentThread can therefore answer the question alone in the early return.

The second use in Stop is different. There joinable has to stay, because join on a thread object that is not joinable throws. The condition becomes joinable and not IsCurrentThread. A caller on another thread still waits for m_loopRunning to clear and then joins, while a call from the loop's own thread still returns early after setting kStopped.

In Position, the paused branch copies m_highestPosition into position, and the last step then takes the maximum of that value with itself. If position starts as m_highestPosition, the clock branch only has to run when the state is not kPaused. Paused on the own clock with a highest position of 35280, both versions return 35280. The external source is still tested first, so a paused player with an external counter keeps following the counter. The initial read has to happen under m_positionMutex, so the lock now comes before the declaration.

DecodePacket has a different form of the same problem. The switch has already separated TileBlockNormal from TileBlockXor, but the two cases share a body that compares the instruction code again to choose between XorTile and DrawTile. The two colour table cases do the same through low. I give each instruction its own case. What the cases share goes into two file-local functions: ApplyTile for the channel check and the tile arguments, and LoadChangedColors for the comparison with the last table.

ApplyTile takes a pointer to the renderer member function, since DrawTile and XorTile have the same signature. The alternative is to write the channel check and all five arguments in both cases, which would only replace one duplication with another. For a tile on channel 2, the present code breaks out before drawing, and ApplyTile returns before drawing. For a high table that differs from the last one, both versions store it in m_lastHighTable and call LoadColors with first 8 and count 8. If the same table arrives again, neither calls LoadColors.

All the shared functions can be local to the source file, because the two remembered tables are passed in by reference. The header does not have to change, and DecodePacket keeps its signature. That matters because the stream decoding code calls DecodePacket directly for packets that it has filtered itself, without going through PlayLoop.

Tests should pin down behaviour and not the helper functions. A useful one plays a short stream on the caller's thread with an external position and checks the screen at a position just before a packet boundary and at the boundary itself. Others should cover a stream shorter than one packet, which must end as kStopped, a tile on channel 2, which must leave the screen unchanged, and both tile instructions on the same cell. A low and a high table should land in entries 0 to 7 and 8 to 15, and a position read twice while paused should not move.

@@ -21,6 +21,33 @@
 constexpr auto kIdleSleep = std::chrono::milliseconds(10);
 // Converts clock milliseconds into sample frames at the default rate.
 constexpr double kSamplesPerMs = kDefaultSampleRate / 1000.0;  // 44.1
+
+// The common signature of MRwRenderer::DrawTile and MRwRenderer::XorTile.
+using TileEffect = void (MRwRenderer::*)(int, int, int, int, const CdgTileRows&);
+
+// True when called on the thread that `thread` represents; false when it represents none.
+bool IsCurrentThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// How many of the `slots` slots are due at a sample position. A position below 0 counts as 0.
+size_t DueSlots(int32_t position, int samplesPerPacket, size_t slots) {
+  const size_t samples = static_cast<size_t>(std::max<int32_t>(position, 0));
+  return std::min(samples / static_cast<size_t>(samplesPerPacket), slots);
+}
+
+void ApplyTile(MRwRenderer& renderer, const CdgPacket& packet, TileEffect effect) {
+  if (packet.TileChannel() > 1) return;  // only channels 0 and 1 are shown
+  (renderer.*effect)(packet.TileRow(), packet.TileColumn(), packet.TileColor0(), packet.TileColor1(),
+                     packet.TileBits());
+}
+
+// Loads eight colours from entry `first` on. `last` is the table loaded there before, so identical
+// reloads cost the renderer nothing.
+void LoadChangedColors(MRwRenderer& renderer, int first, const std::array<Colorref, 8>& colors,
+                       std::array<Colorref, 8>& last) {
+  if (colors == last) return;  // an unchanged table is not loaded again
+  last = colors;
+  renderer.LoadColors(first, static_cast<int>(colors.size()), colors.data());
+}
 }  // namespace
 
 MRwPlayer::MRwPlayer(MRwRenderer* renderer) : m_renderer(renderer) {}
@@ -99,10 +126,10 @@
   if (m_state != kStopped) {
     m_state = kStopped;
     // The loop itself may call Stop (through a renderer view); it must not wait for itself.
-    if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) return;
+    if (IsCurrentThread(m_thread)) return;
     while (m_loopRunning) std::this_thread::sleep_for(kIdleSleep);
   }
-  if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+  if (m_thread.joinable() && !IsCurrentThread(m_thread)) m_thread.join();
   m_stream = nullptr;
   m_streamSize = 0;
   m_lastPosition = 0;
@@ -118,15 +145,13 @@
 }
 
 int32_t MRwPlayer::Position() {
-  int32_t position;
   std::lock_guard lock(m_positionMutex);
+  // Held as it is while the own clock is paused.
+  int32_t position = m_highestPosition;
   if (m_external) {
     const std::atomic<int32_t>* source = m_externalSource;
     position = source ? source->load() : 0;
-  } else if (m_state == kPaused) {
-    // While paused the clock is ignored and the last reached position is held.
-    position = m_highestPosition;
-  } else {
+  } else if (m_state != kPaused) {
     // m_tempoTime is negative when slowed. For example, 1000 ms elapsed with tempo -20 gives
     // m_tempoTime -200, so t = 800 ms, which is 35280 samples.
     const int64_t t = NowMs() - m_startTime + static_cast<int64_t>(m_tempoTime);
@@ -141,45 +166,44 @@
 
 void MRwPlayer::PlayLoop() {
   bool firstPass = true;
-  // A stream shorter than one packet ends the loop at once, with the state set to stopped.
-  if (m_stream && m_streamSize >= static_cast<size_t>(kPacketSize)) {
-    // Every slot is due once the position passes it, the last one included.
-    const size_t slots = m_streamSize / kPacketSize;
-    while (m_state != kStopped) {
-      {
-        std::lock_guard lock(m_positionMutex);
-        const int64_t now = NowMs();
-        const int tempo = TempoChange();
-        // Adds the tempo correction for the time since the last tick, but only while playing, so
-        // paused time is not scaled.
-        if (m_state == kPlaying && tempo != 0) m_tempoTime += tempo * static_cast<double>(now - m_lastTick) / 100.0;
-        m_lastTick = now;
-      }
-      const int32_t p = Position();
-      if (p == m_lastPosition) {
-        // Nothing new is due, so the loop sleeps instead of spinning.
-        std::this_thread::sleep_for(kIdleSleep);
-        continue;
-      }
-      const size_t s = static_cast<size_t>(SamplesPerPacket());
-      const size_t from = std::min(static_cast<size_t>(std::max<int32_t>(m_lastPosition, 0)) / s, slots);
-      // Both slot indices are clamped to the slot count. For example, with s = 147, m_lastPosition
-      // 0 and p 1470, slots 0 to 9 are decoded.
-      const size_t to = std::min(static_cast<size_t>(std::max<int32_t>(p, 0)) / s, slots);
-      // The first pass may catch up many slots when starting from the middle. Holding the display
-      // hides that replay, and a single refresh then shows the result.
-      if (firstPass && m_renderer) m_renderer->SetHoldDisplay(true);
-      DecodeRange(from, to);
-      m_lastPosition = p;
-      if (firstPass && m_renderer) {
-        m_renderer->SetHoldDisplay(false);
-        m_renderer->RefreshAll();
-      }
-      firstPass = false;
-      // On the caller's thread the loop ends once the last slot is due; its own thread keeps
-      // waiting until Stop.
-      if (!m_ownThread && to >= slots) break;
+  // Every slot is due once the position passes it, the last one included. A stream shorter than one
+  // packet has no slots and ends the loop at once, with the state set to stopped.
+  const size_t slots = m_stream ? m_streamSize / kPacketSize : 0;
+  while (slots > 0 && m_state != kStopped) {
+    {
+      std::lock_guard lock(m_positionMutex);
+      const int64_t now = NowMs();
+      const int tempo = TempoChange();
+      // Adds the tempo correction for the time since the last tick, but only while playing, so
+      // paused time is not scaled.
+      if (m_state == kPlaying && tempo != 0) m_tempoTime += tempo * static_cast<double>(now - m_lastTick) / 100.0;
+      m_lastTick = now;
     }
+    const int32_t p = Position();
+    if (p == m_lastPosition) {
+      // Nothing new is due, so the loop sleeps instead of spinning.
+      std::this_thread::sleep_for(kIdleSleep);
+      continue;
+    }
+    // For example, with 147 samples per packet, m_lastPosition 0 and p 1470, slots 0 to 9 are
+    // decoded.
+    const int samplesPerPacket = SamplesPerPacket();
+    const size_t from = DueSlots(m_lastPosition, samplesPerPacket, slots);
+    const size_t to = DueSlots(p, samplesPerPacket, slots);
+    // The first pass may catch up many slots when starting from the middle. Holding the display
+    // hides that replay, and a single refresh then shows the result.
+    MRwRenderer* const held = firstPass ? m_renderer : nullptr;
+    firstPass = false;
+    if (held) held->SetHoldDisplay(true);
+    DecodeRange(from, to);
+    m_lastPosition = p;
+    if (held) {
+      held->SetHoldDisplay(false);
+      held->RefreshAll();
+    }
+    // On the caller's thread the loop ends once the last slot is due; its own thread keeps
+    // waiting until Stop.
+    if (!m_ownThread && to >= slots) break;
   }
   m_state = kStopped;
   m_loopRunning = false;
@@ -207,14 +231,11 @@
       r.BorderPreset(packet.PresetColor());
       break;
     case CdgInstruction::TileBlockNormal:
-    case CdgInstruction::TileBlockXor: {
-      if (packet.TileChannel() > 1) break;  // only channels 0 and 1 are shown
-      const bool isXor = packet.InstructionCode() == static_cast<uint8_t>(CdgInstruction::TileBlockXor);
-      const int row = packet.TileRow(), column = packet.TileColumn();
-      if (isXor) r.XorTile(row, column, packet.TileColor0(), packet.TileColor1(), packet.TileBits());
-      else r.DrawTile(row, column, packet.TileColor0(), packet.TileColor1(), packet.TileBits());
-      break;
-    }
+      ApplyTile(r, packet, &MRwRenderer::DrawTile);
+      break;
+    case CdgInstruction::TileBlockXor:
+      ApplyTile(r, packet, &MRwRenderer::XorTile);
+      break;
     case CdgInstruction::ScrollPreset:
       r.ScrollPreset(packet.ScrollFillColor(), packet.ScrollHCommand(), packet.ScrollHOffset(),
                      packet.ScrollVCommand(), packet.ScrollVOffset());
@@ -225,19 +246,13 @@
     case CdgInstruction::DefineTransparentColor:
       r.SetTransparentColor(packet.PresetColor());
       break;
+    // The low table fills colours 0 to 7 and the high table fills colours 8 to 15.
     case CdgInstruction::LoadColorTableLow:
-    case CdgInstruction::LoadColorTableHigh: {
-      const bool low = packet.InstructionCode() == static_cast<uint8_t>(CdgInstruction::LoadColorTableLow);
-      const std::array<Colorref, 8> colors = packet.TableColors();
-      std::array<Colorref, 8>& last = low ? m_lastLowTable : m_lastHighTable;
-      // Compares with the last table loaded into the same half, so identical reloads cost the
-      // renderer nothing.
-      if (colors == last) break;  // an unchanged table is not loaded again
-      last = colors;
-      // The low table fills colours 0 to 7 and the high table fills colours 8 to 15.
-      r.LoadColors(low ? 0 : 8, 8, colors.data());
-      break;
-    }
+      LoadChangedColors(r, 0, packet.TableColors(), m_lastLowTable);
+      break;
+    case CdgInstruction::LoadColorTableHigh:
+      LoadChangedColors(r, 8, packet.TableColors(), m_lastHighTable);
+      break;
   }
 }
 
